When a check in the table widget tests fails, the output often does not say what went wrong. The new-cell check does not tell which column or property is off. The sorting check does not name the row. The check on ignored cell positions does not say which position had an effect, nor notice an overwritten existing cell. The header click test cannot tell a missed click from a wrong sort order. These failures should identify the row, cell, position or click concerned and show what was found, so they can be diagnosed from the log. No existing check may get weaker.

The checks I want to improve are correct in what they demand, but they are poor witnesses when they fail. Several of them run inside a loop or join several conditions into one expression. Qt Test then reports the source line and the expression, and for QCOMPARE the two values, but it does not report the loop variable. Whoever reads the log has to rerun the test under a debugger to learn which iteration was the bad one.

The new-cell check in rowsComeAndGoWithoutNotifications is the clearest case. It loops over three columns and verifies one conjunction of four conditions: empty text, empty tool tip, no icon and no data. Suppose column 2 of the new row came back with a stale tool tip. The present QVERIFY says only that the whole conjunction returned false. Neither column 2 nor the tool tip appears anywhere in the message.

Two later checks in the same test have a related gap. After the model is emptied and filled again, only the text of cell (0, 1) is looked at, and after the second model has been used, only the text of cell (100, 2). The comment beside them says that cells of two models share one pool. Reused memory is therefore exactly what is at stake here, and a leftover icon or data pointer would go unnoticed.

I handle these three places with one helper, firstUsedCell. It walks the model row by row and returns an empty string when every cell is as new. Otherwise it names the first offending cell and lists what that cell holds. Comparing the result with QString() puts the description straight into the Actual line of the failure. For the stale tool tip above, the output contains "cell (0, 2): tool tip", followed by the quoted text, instead of a bare false.

I stop at the first bad cell on purpose. The last of the three checks covers 101 rows of three columns, and if the pool really returned dirty memory, a complete list would bury the useful part. A walk bounded by the model's own counts could also pass trivially if those counts were zero. For that reason I compare the column count with 3 before the first use, and the row count with 1 after the refill. The existing comparison with 101 already guards the last use.

The sorting test has the same weakness in its loop. For each row it compares two texts and a data pointer. If the data pointer of one row did not travel with its texts, the present output would show two addresses, such as 0x1 and 0x3, without the row or the name they belong to. The other cells of that row are not shown either, although they are the first thing I would want to see.

Here I prefer to turn each row into one readable line. The helper rowLines joins the texts of a row and appends the column 0 data pointer as a number, while filledLines builds the lines expected for rows made by fill in a given order. Take the names "b", "B" and "a", sorted ascending to "B", "a", "b". The first expected line is "B | B-b | B-c, data 2", because "B" started at index 1, and the second is "a | a-b | a-c, data 3".

Now suppose the third cell of "a" were left behind by the sort and row 1 held "b-c" there. The present loop prints "b-c" against "a-c" and nothing else. With the lines, Qt's string list comparison reports index 1 and shows "a | a-b | b-c, data 3" against "a | a-b | a-c, data 3". It is then obvious at a glance that one cell strayed while the rest of the row, including its data, moved correctly.

The obvious alternative is to keep each loop and switch to QVERIFY2 with a message holding the row number. That names the row, but it gives up the actual and expected values that QCOMPARE prints, unless every message formats them again by hand. Comparing lists keeps both kinds of information and makes the loop unnecessary. It is no looser either: the texts and the data number that the loop compares are all part of the line, and the column comparison just before it stays.

The test for ignored positions does need QVERIFY2, because there the interesting fact is an input and not a row. Today it calls setCell for the positions (1, 0), (0, 2), (-1, 0) and (0, -1) and only afterwards checks the row count. A count of 2 would not say which of the four calls added the row. Worse, if setCell(0, -1) wrote "x" into an existing cell, the count would still be 1 and that check would pass.

I therefore take the row lines before the loop and compare them after each call. Since the list has one line per row, an added row and an overwritten text both show up as a difference. The message starts with the call, for example "setCell(0, -1) left:", and goes on with the rows as they then stand. The existing checks after the loop remain. The header documents that a cell that does not exist is ignored, so unchanged rows are the right expectation.

The header click test has a subtler problem. Every column of its rows sorts into the same order, because the other two cells are the name with a suffix. Enabling sorting also makes Qt sort at once by the current indicator. If the first click missed, the rows would already be sorted, firstOrder would match them, and the first comparison would pass. Only the second would fail, and it would look like a sorting error.

I add a check that the sort indicator stands on section 1 after each click, and one that the second click has changed the order. A click that goes astray now fails at the click itself. The row comparisons use the same lines as the sorting test, so they also confirm that the suffix cells and data followed the names in every row. For that, the names have to be kept in a variable, because filledLines derives the data number from each name's original index.

All of this lives in the tests, and the library's behaviour is untouched. The point to watch is that the helpers stay honest: rowLines shows the data pointer of column 0 only, so checks on other data pointers or on tool tips must keep their own comparisons, as the sorting test does for the moved cell. A quick way to confirm the messages is to alter one expected name locally and read the output, which should name the row without further digging.

@@ -39,6 +39,63 @@
         table.setCell(r, 1, names[r] + QStringLiteral("-b"), nullptr, nullptr);
         table.setCell(r, 2, names[r] + QStringLiteral("-c"), nullptr, nullptr);
     }
+}
+
+// One row as a line for failure messages, e.g. "a | a-b | a-c, data 3".
+QString rowLine(const QStringList& texts, quintptr data)
+{
+    return texts.join(QStringLiteral(" | ")) + QStringLiteral(", data %1").arg(data);
+}
+
+// The model's rows from top to bottom, each with all its texts and the data pointer of column 0 as
+// a number. A failed QCOMPARE of two such lists shows the first row that differs as a whole.
+QStringList rowLines(const ETableWidgetModel& model)
+{
+    QStringList lines;
+    for (int r = 0; r < model.getRowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < model.getColumnCount(); ++c)
+            texts << model.getCell(r, c);
+        lines << rowLine(texts, quintptr(model.cell(r, 0)->data));
+    }
+    return lines;
+}
+
+// What rowLines gives for a table filled by fill(table, names) once its rows stand in this order.
+QStringList filledLines(const QStringList& names, const QStringList& order)
+{
+    QStringList lines;
+    for (const QString& name : order) {
+        const QStringList texts{name, name + QStringLiteral("-b"), name + QStringLiteral("-c")};
+        lines << rowLine(texts, quintptr(names.indexOf(name) + 1));
+    }
+    return lines;
+}
+
+// Names the first cell, row by row, that is missing or not as new, and says what it holds; an
+// empty string when every cell is as new.
+QString firstUsedCell(const ETableWidgetModel& model)
+{
+    for (int r = 0; r < model.getRowCount(); ++r) {
+        for (int c = 0; c < model.getColumnCount(); ++c) {
+            const QString where = QStringLiteral("cell (%1, %2): ").arg(r).arg(c);
+            const ETableWidgetModel::Cell* cell = model.cell(r, c);
+            if (!cell)
+                return where + QStringLiteral("missing");
+            QStringList found;
+            if (!cell->text.isEmpty())
+                found << QStringLiteral("text \"%1\"").arg(cell->text);
+            if (!cell->toolTip.isEmpty())
+                found << QStringLiteral("tool tip \"%1\"").arg(cell->toolTip);
+            if (cell->icon)
+                found << QStringLiteral("an icon");
+            if (cell->data)
+                found << QStringLiteral("a data pointer");
+            if (!found.isEmpty())
+                return where + found.join(QStringLiteral(", "));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,12 +174,9 @@
     // addRow returns the index of the new row.
     QCOMPARE(model.addRow(), 0);
     QCOMPARE(model.getRowCount(), 1);
-    for (int c = 0; c < 3; ++c) {
-        const ETableWidgetModel::Cell* cell = model.cell(0, c);
-        QVERIFY(cell);
-        // A new cell has no text, tool tip, icon or data.
-        QVERIFY(cell->text.isEmpty() && cell->toolTip.isEmpty() && !cell->icon && !cell->data);
-    }
+    QCOMPARE(model.getColumnCount(), 3);
+    // A new cell has no text, tool tip, icon or data.
+    QCOMPARE(firstUsedCell(model), QString());
     model.addRows(4);
     // Zero and negative counts add nothing: 1 + 4 leaves five rows.
     model.addRows(0);
@@ -145,7 +199,8 @@
     while (model.getRowCount())
         model.removeRow(0);
     QCOMPARE(model.addRow(), 0);
-    QVERIFY(model.cell(0, 1)->text.isEmpty());
+    QCOMPARE(model.getRowCount(), 1);
+    QCOMPARE(firstUsedCell(model), QString());
     {
         ETableWidgetModel other(2, nullptr); // cells of two models share one pool
         other.addRows(100);
@@ -154,7 +209,7 @@
     }
     // 1 + 100 rows, and writing into the other model left this model's cells empty.
     QCOMPARE(model.getRowCount(), 101);
-    QVERIFY(model.cell(100, 2)->text.isEmpty());
+    QCOMPARE(firstUsedCell(model), QString());
 
     ETableWidgetModel noColumns(0, nullptr);
     // With no columns addRow refuses and returns -1.
@@ -199,9 +254,15 @@
     QCOMPARE(model->cell(0, 1)->data, static_cast<void*>(&payload));
 
     // Row 1 does not exist, column 2 is past the two columns and negatives are out of range; none
-    // of these adds a row.
-    for (const QPoint& p : {QPoint(1, 0), QPoint(0, 2), QPoint(-1, 0), QPoint(0, -1)})
+    // of these adds a row or writes into an existing cell.
+    const QStringList before = rowLines(*model);
+    for (const QPoint& p : {QPoint(1, 0), QPoint(0, 2), QPoint(-1, 0), QPoint(0, -1)}) {
         table.setCell(p.x(), p.y(), QStringLiteral("x"), nullptr, nullptr);
+        const QStringList after = rowLines(*model);
+        const QString message = QStringLiteral("setCell(%1, %2) left: ").arg(p.x()).arg(p.y())
+            + after.join(QStringLiteral("; "));
+        QVERIFY2(after == before, qPrintable(message));
+    }
     QCOMPARE(model->getRowCount(), 1);
     QVERIFY(!model->cell(1, 0));
     QVERIFY(!model->cell(0, 2));
@@ -252,13 +313,9 @@
     model->sort(sortColumn, Qt::SortOrder(order));
     QCOMPARE(layout.count(), layoutChanges);
     QCOMPARE(column(*model, 0), expected);
-    for (int r = 0; r < expected.size(); ++r) {
-        QCOMPARE(model->getCell(r, 1), expected[r] + QStringLiteral("-b"));
-        QCOMPARE(model->getCell(r, 2), expected[r] + QStringLiteral("-c"));
-        // The data pointer is the original index plus one, e.g. "a" from row 2 carries 3 wherever
-        // it lands.
-        QCOMPARE(model->cell(r, 0)->data, reinterpret_cast<void*>(quintptr(names.indexOf(expected[r]) + 1)));
-    }
+    // Whole rows are compared, so a stray cell is shown next to the rest of its row. The data
+    // number is the original index plus one, e.g. "a" from row 2 carries 3 wherever it lands.
+    QCOMPARE(rowLines(*model), filledLines(names, expected));
     // The cells themselves moved: the same object, with its tool tip, sits in its new row.
     if (firstRowCell) {
         const int at = expected.indexOf(names.first());
@@ -287,7 +344,8 @@
 void TestETableWidget::headerClickSortsTheTable()
 {
     ETableWidget table(nullptr, 3, threeTitles);
-    fill(table, {"delta", "alpha", "charlie", "bravo"});
+    const QStringList names{"delta", "alpha", "charlie", "bravo"};
+    fill(table, names);
     table.setSortingEnabled(true);
     table.resize(500, 300);
     table.show();
@@ -297,13 +355,20 @@
     // Ten pixels into section 1, at the header's vertical centre.
     const QPoint onSecond(header->sectionViewportPosition(1) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onSecond);
+    // All columns of these rows sort alike, so only the indicator tells whether the click reached
+    // section 1.
+    QCOMPARE(header->sortIndicatorSection(), 1);
     const Qt::SortOrder firstOrder = header->sortIndicatorOrder();
     QStringList ascending{"alpha", "bravo", "charlie", "delta"};
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
-    QCOMPARE(column(*table.widgetModel(), 0), firstOrder == Qt::AscendingOrder ? ascending : descending);
+    const bool ascendingFirst = firstOrder == Qt::AscendingOrder;
+    QCOMPARE(rowLines(*table.widgetModel()), filledLines(names, ascendingFirst ? ascending : descending));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onSecond);
-    QCOMPARE(column(*table.widgetModel(), 0), firstOrder == Qt::AscendingOrder ? descending : ascending);
+    // A second click that got lost fails here and not as a wrong row order.
+    QCOMPARE(header->sortIndicatorSection(), 1);
+    QVERIFY(header->sortIndicatorOrder() != firstOrder);
+    QCOMPARE(rowLines(*table.widgetModel()), filledLines(names, ascendingFirst ? descending : ascending));
     // Through the view's model, column 1 of row 0 still matches that row's own name plus "-b", so
     // rows stayed whole.
     QCOMPARE(table.model()->index(0, 1).data().toString(), table.widgetModel()->getCell(0, 0) + QStringLiteral("-b"));
